The tests of the preset fetch queues treat the three queues unevenly. A repeated request is tried on the speed dials alone, and so are a negative number and one far beyond the table. A mistake in the audio profile or IP profile queue could therefore go unnoticed. I want the same rules checked for audio profiles, speed dials and IP profiles alike: a repeat costs one fetch, numbers outside the table are refused, and a whole table fits in the queue's own places and comes out in order. The fast poll should also be shown to ask once for a preset requested twice.

The queue test starts by queuing speed dial 5 twice and then takes 5 followed by -1. That shows a repeated request costs one fetch, but it shows it for one queue of three. The audio profile and IP profile queues have their own pair of calls each, and nothing in that block touches them.

The check for numbers outside the tables has the same gap. Speed dials are given -1, `MaxSpeedDials()` and 1000, while the IP profile queue gets only `MaxIPProfiles()` and the audio queue only `AudioProfileCount`. If the IP profile queue compared its number with the table size by equality, these lines would still pass, although 1000 would then be accepted.

The cause is how the checks are written. Each call names one queue's method directly, so applying a rule to all three means writing it three times, and the copies have come out different. I know from the class that the rules are meant to be common: a number already waiting or outside the preset table is not queued, whichever queue it is.

I therefore describe the queues once, in `AllQueues()`. Each `QueueCase` has a name for the trace, the first place the queue owns in the shared array, the size of its preset table, and the calls that queue and take a number. `Expected` already works from a `NotifyCase` in the same style, so a table of cases suits this code. The alternative is to paste the missing lines for the other two queues, but that keeps the structure that let the checks drift apart.

The table size has to be a function rather than a number. Speed dials and IP profiles follow the unit's features, so their limit can change within a test, whereas the audio limit is fixed at `AudioProfileCount`. Reading the size from the unit at the moment of the check keeps the limit correct in both situations. The first places come from the constants of `TCassedoTallisar_Notify`, so the table brings in no position numbers of its own.

Most of these checks want to know everything a queue hands out, so the fixture gets a `Drain` helper. It takes numbers until the queue answers -1 and returns them in the order served. Its loop stops after `FetchQueuePlaces` takes, because a queue that failed to free its places would otherwise hang the test. In that case the returned list is far too long and the comparison fails, which is the result I want.

For the repeat, the present lines give 5 and then -1 for speed dials. The new lines queue 5 twice in each queue and expect `Drain` to return exactly one 5. This still covers the old pair of checks, because a list with one element means that the second take answered -1. The number 5 is valid in all three tables, the smallest being the audio table with its 25 entries.

For the numbers outside the tables, I queue -1, the table size and 1000 in all three queues first and only then drain them. Draining each queue straight after its own requests would be shorter, but a refused number that landed in the place of a queue already drained would then be missed. The present code also makes all its requests before it takes anything, so keeping that order loses nothing. The check on -1 has one limit: a place holds its number plus one, so an accepted -1 would be stored as 0, which means free. The check therefore pins what a caller gets back, not whether the request touched the array.

The whole-table case needs a test of its own, because it needs the large tables. The `StoreFeatures` call with bit 3 set is the one the queue test already uses for that, and I know the large speed dial and IP profile tables have 256 entries. Each number is queued in turn and must appear at `FirstPlace + n` with the value `n + 1`. For IP profiles the first place is 282, so number 255 belongs in place 537, the last of the 538 places, and must be held there as 256. A queue that was one place short would fail on that last number. The array is reached through a reference, so each comparison reads the unit's current state, and the final `Drain` checks that the numbers come out in ascending order.

The neighbouring test that fills the 25 audio places stays as it is. Its subject is a full queue that drops the whole-table request, and only the audio queue takes that kind of request. The other two cannot be overfilled with valid numbers, since each has one place for each entry of its large table.

The fast poll test shows what a repeat would cost in practice, so I request the three presets a second time before the ticks begin. The expected list stays at `21:3`, `29:7` and `23:5`. Suppose the audio queue kept duplicates: today only one request for audio profile 3 is made, so the test would pass. With the repeats, audio profile 3 would probably be served on two ticks and a second `21:3` would break the comparison. The comment about four ticks for three requests has to speak of three presets, because six requests are now made.

I expect the program to satisfy all of this as it stands, since each expectation follows from the documented rules of the queues or from what the existing checks already establish. The loops that drain the queues set a `SCOPED_TRACE` with the queue's name, so a failure names the queue at fault. A rule added later for all the queues can then be written once and run over the same table.

@@ -295,6 +295,31 @@
     return log;
 }
 
+// One of the three preset fetch queues. The size is asked of the unit each time, because the speed
+// dial and IP profile tables grow and shrink with its features.
+struct QueueCase {
+    const char* Name;
+    int FirstPlace;
+    std::function<int(const TCassedoTallisar&)> TableSize;
+    std::function<void(TCassedoTallisar_Notify&, int)> Queue;
+    std::function<int(TCassedoTallisar_Notify&)> Take;
+};
+
+// The table that the queue tests share, so that a rule is checked for all three queues alike.
+std::vector<QueueCase> AllQueues()
+{
+    using N = TCassedoTallisar_Notify;
+    return {
+        { "audio profiles", N::AudioFetchFirst,
+            [](const TCassedoTallisar&) { return TCassedoTallisar::AudioProfileCount; }, &N::QueueAudioProfileFetch,
+            &N::TakeAudioProfileFetch },
+        { "speed dials", N::SpeedDialFetchFirst, &TCassedoTallisar::MaxSpeedDials, &N::QueueSpeedDialFetch,
+            &N::TakeSpeedDialFetch },
+        { "IP profiles", N::IPProfileFetchFirst, &TCassedoTallisar::MaxIPProfiles, &N::QueueIPProfileFetch,
+            &N::TakeIPProfileFetch },
+    };
+}
+
 // The fixture for everything that isn't a running call. It opens a unit with no listener; a test
 // then chooses the window through ShowInWindow, the wizard through ConnectionWizard, or neither.
 // The unit keeps plain pointers to them, and the teardown takes these away while all the recorders
@@ -314,6 +339,20 @@
     {
         unit.AttachView(&window);
         unit.Tile = &tile;
+    }
+
+    // Takes numbers until the queue answers -1 and returns them in the order served. The bound
+    // keeps a queue that never empties from hanging the test.
+    std::vector<int> Drain(const QueueCase& queue)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < TCassedoTallisar_Notify::FetchQueuePlaces; ++i) {
+            const int number = queue.Take(unit.Notify());
+            if (number == -1)
+                break;
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 
     // Declared before the recorders, which bind to it when they are built, and so destroyed after
@@ -546,10 +585,12 @@
 {
     // The same number is queued twice but comes out once, so repeated requests for a preset cost
     // one fetch. An empty queue answers -1, which is no valid number.
-    unit.Notify().QueueSpeedDialFetch(5);
-    unit.Notify().QueueSpeedDialFetch(5);
-    EXPECT_EQ(unit.Notify().TakeSpeedDialFetch(), 5);
-    EXPECT_EQ(unit.Notify().TakeSpeedDialFetch(), -1);
+    for (const QueueCase& queue : AllQueues()) {
+        SCOPED_TRACE(queue.Name);
+        queue.Queue(unit.Notify(), 5);
+        queue.Queue(unit.Notify(), 5);
+        EXPECT_EQ(Drain(queue), std::vector<int> { 5 });
+    }
 
     unit.Notify().QueueSpeedDialFetch(5);
     unit.Notify().QueueSpeedDialFetch(9);
@@ -569,14 +610,15 @@
     EXPECT_EQ(unit.Notify().TakeIPProfileFetch(), 9);
 
     // Numbers outside the tables are never queued.
-    for (int n : { -1, unit.MaxSpeedDials(), 1000 })
-        unit.Notify().QueueSpeedDialFetch(n);
     // The sizes themselves are the first invalid numbers, since the tables count from 0.
-    unit.Notify().QueueIPProfileFetch(unit.MaxIPProfiles());
-    unit.Notify().QueueAudioProfileFetch(TCassedoTallisar::AudioProfileCount);
-    EXPECT_EQ(unit.Notify().TakeSpeedDialFetch(), -1);
-    EXPECT_EQ(unit.Notify().TakeIPProfileFetch(), -1);
-    EXPECT_EQ(unit.Notify().TakeAudioProfileFetch(), -1);
+    for (const QueueCase& queue : AllQueues())
+        for (int n : { -1, queue.TableSize(unit), 1000 })
+            queue.Queue(unit.Notify(), n);
+    // Drained only after all the requests, so a number that landed in another queue shows too.
+    for (const QueueCase& queue : AllQueues()) {
+        SCOPED_TRACE(queue.Name);
+        EXPECT_EQ(Drain(queue), std::vector<int> {});
+    }
     // A number the unit's smaller tables no longer hold is dropped.
     unit.StoreFeatures("430", 1u << 3, 0, 0, 0); // large tables
     // Accepted because the tables have 256 entries at this moment.
@@ -600,6 +642,23 @@
     EXPECT_EQ(unit.Notify().FetchQueues[282], 1);
 }
 
+TEST_F(CodecNotify, EveryQueueHoldsItsWholeTableInItsOwnPlaces)
+{
+    unit.StoreFeatures("430", 1u << 3, 0, 0, 0); // large tables
+    const auto& places = unit.Notify().FetchQueues;
+    for (const QueueCase& queue : AllQueues()) {
+        SCOPED_TRACE(queue.Name);
+        std::vector<int> numbers;
+        for (int n = 0; n < queue.TableSize(unit); ++n) {
+            queue.Queue(unit.Notify(), n);
+            // A place holds its number plus one, since 0 means a free place.
+            EXPECT_EQ(places[size_t(queue.FirstPlace + n)], n + 1);
+            numbers.push_back(n);
+        }
+        EXPECT_EQ(Drain(queue), numbers);
+    }
+}
+
 TEST_F(CodecNotify, AFullAudioQueueDropsTheRequest)
 {
     // Fills the 25 places with the 25 profile numbers, so the whole-table request that follows
@@ -624,8 +683,12 @@
     unit.Notify().QueueSpeedDialFetch(5);
     unit.Notify().QueueIPProfileFetch(7);
     unit.Notify().QueueAudioProfileFetch(3);
+    // Each preset is requested once more while it waits, which must not cost a second fetch.
+    unit.Notify().QueueAudioProfileFetch(3);
+    unit.Notify().QueueIPProfileFetch(7);
+    unit.Notify().QueueSpeedDialFetch(5);
     std::vector<std::string> served;
-    // Four ticks for three requests: the last one shows that nothing is asked for a second time.
+    // Four ticks for three presets: the last one shows that nothing is asked for a second time.
     for (int tick = 0; tick < 4; ++tick) {
         unit.Sent.clear();
         unit.FastPoll();
